The end-to-end progress checks judge the percentages on a running job's button only as text. A program whose button runs far ahead of its work, or counts beyond 100, could still pass, although the user relies on that number to know how much is done. For each percentage sampled during a job on the large input, the checks should also look at whether the part files it stands for are already on disk, and report the first one that is not borne out. They should also fail on a percentage above 100. The existing checks stay as they are.

ButtonWatch samples a job as the user sees it: sample() reads whether the button is usable, then its caption, and stores the caption when it differs from the last one. The only thing it does with a percentage is set percent_while_usable when the button is not greyed. percentages() later extracts the numbers from the stored captions. None of this compares a number with what the job has written, so the watch can tell that the caption moves but not that it is true.

The program does define the number. JobProgress counts the bytes of the input placed into part files, and its percentage reaches 100 only once the job has done its whole work. The driver knows the large input exactly: 40 copies of 65536 lines at 3000 lines a part, which makes 874 parts. A percentage therefore translates into a number of parts that must exist, and the driver can check that from outside the program.

Take a button that shows 37% while only 120 parts exist. Under the present lines, sample() stores the caption, percentages() yields 37, and nothing notes the mismatch. Under the new lines, parts_due(37) takes 36 percent of 2621440 lines, which is 943718 whole lines, and divides by 3000 to get 314. Part 314 is missing, so ahead records the caption, that part number and the number of parts found just afterwards, and the new check fails with that text.

I subtract one percent because the definition says the percentage is whole but not how it is rounded. If the program rounded up, an exact expectation could fail a correct job by a few parts. One percent is between eight and nine parts here, so the allowance is small beside the kind of error worth catching. At 100 no allowance is needed, because only a finished job may show it, and parts_due returns all 874. At 0 and 1 it returns 0 and nothing is looked up; at 2 it already asks for part 8.

The order of reading matters. The disk has to be examined after the caption, because parts only accumulate during a job: anything the caption stands for when it is read must still be there a moment later. Reading the disk first could blame the program for a part it finished between the two steps. The price is that a percentage only slightly ahead may be excused if its part arrives in that gap. I accept that, since a check that sometimes fails a correct program is worse.

For each new percentage I look up one file, the last part due, rather than counting all of them. A stopped job removes the single part it was writing, so parts are evidently made in order and the last one due stands for those before it. Counting from part 1 on every change would mean hundreds of lookups at a time and would slow the sampling that the other checks rely on. parts_there does that count only once a failure has been found, to show how far ahead the button was. Because it runs slightly later, the text says "just after" and does not claim to be the same instant.

Comparing after the job has ended would be simpler but useless, since by then every part exists and any percentage looks justified. The comparison belongs in sample(), inside the branch that stores a changed caption. That also keeps it to one comparison per distinct caption in a row, and every caller of sample() gets it without doing anything extra.

The watch needs the input's path to name the part files, so its constructor takes input first, and check_job, which already has the path, passes it on. Parts left over from an earlier job would make the comparison meaningless. The checks are documented to remove the parts they find before each job, so the disk should start clean.

A value above 100 needs its own check. percent_on accepts up to three digits, so 150 is a readable percentage, and parts_due treats it like 100. Late in a job all the parts could be present and the comparison would pass. Testing that every value in seen is at most 100 closes this. It follows from the program's own definition, because the bytes placed cannot exceed the bytes of the input.

Both new checks run for each job that reaches the end of the watch, so both split methods are covered, and the caption and percent_while_usable logic stays as it is. If a very fast job showed nothing above 1%, the comparison would have nothing to judge and would pass. I do not demand a minimum here, because how many percentages are caught depends on the machine. With jobs meant to last seconds and progress shown up to about ten times a second, there should normally be many.

@@ -56,12 +56,36 @@
     return quoted(caption);
 }
 
-// What the two buttons showed during a job, sampled as the user would see
-// them, one after the other.
+// How many parts of the large input must be whole once the button shows this
+// percentage: all of them at 100, which only a finished job shows; below it,
+// those of one percent less, since the percentage may have been rounded up.
+std::size_t parts_due(int percent) {
+    if (percent >= 100) return large_parts;
+    if (percent < 1) return 0;
+    const std::size_t sure_percent = static_cast<std::size_t>(percent) - 1;
+    return large_block_lines * large_copies * sure_percent / 100 / large_per_part;
+}
+
+// How many parts are beside the input, from part 1 up to the first missing.
+std::size_t parts_there(const std::wstring& input) {
+    std::size_t parts = 0;
+    while (exists(part_path(input, parts + 1))) ++parts;
+    return parts;
+}
+
+// What the two buttons showed during a job on the large input, sampled as the
+// user would see them, one after the other, and whether the parts on disk
+// bore the percentages out.
 struct ButtonWatch {
-    ButtonWatch(HWND button, std::wstring own, HWND other, std::wstring other_own)
-        : button(button), own(std::move(own)), other(other), other_own(std::move(other_own)) {}
-
+    ButtonWatch(std::wstring input, HWND button, std::wstring own, HWND other,
+                std::wstring other_own)
+        : input(std::move(input)),
+          button(button),
+          own(std::move(own)),
+          other(other),
+          other_own(std::move(other_own)) {}
+
+    std::wstring input;
     HWND button;
     std::wstring own;
     HWND other;
@@ -70,6 +94,7 @@
     bool greyed = false;
     bool percent_while_usable = false;
     std::wstring other_changed;  // what the other button showed, when not its own
+    std::wstring ahead;          // the first percentage shown before its parts were there
 
     // Samples once; true once the job has ended (the button usable again
     // after it was greyed).
@@ -78,13 +103,25 @@
         // before it makes the button usable.
         const bool usable = IsWindowEnabled(button) != FALSE;
         const std::wstring now = caption_of(button);
-        if (captions.empty() || captions.back() != now) captions.push_back(now);
+        if (captions.empty() || captions.back() != now) {
+            captions.push_back(now);
+            // The disk after the caption: parts only come during a job, so
+            // those that the caption stands for must be there by now.
+            if (const auto p = percent_on(now, own)) compare_with_parts(*p);
+        }
         if (usable && percent_on(now, own)) percent_while_usable = true;
         greyed = greyed || !usable;
         const std::wstring other_now = caption_of(other);
         if (other_changed.empty() && (other_now != other_own || !IsWindowEnabled(other)))
             other_changed = shown(other_now) + (IsWindowEnabled(other) ? L"" : L", greyed");
         return greyed && usable;
+    }
+    // Notes the percentage just shown when the last part due is not on disk.
+    void compare_with_parts(int percent) {
+        const std::size_t due = parts_due(percent);
+        if (due == 0 || !ahead.empty() || exists(part_path(input, due))) return;
+        ahead = shown(captions.back()) + L" before part " + std::to_wstring(due) +
+                L" was there; parts just after: " + std::to_wstring(parts_there(input));
     }
     std::vector<int> percentages() const {
         std::vector<int> seen;
@@ -141,7 +178,8 @@
         PostMessageW(button, BM_CLICK, 0, 0);
     if (!report.check(clicked, name + ": clicked", L"the boxes cannot be filled in")) return;
 
-    ButtonWatch watch(button, c.caption, session.control(id_of(c.other)), c.other_caption);
+    ButtonWatch watch(input, button, c.caption, session.control(id_of(c.other)),
+                      c.other_caption);
     if (c.screenshot && !options.shot_folder.empty())
         shoot_during_job(report, options, session, watch, name);
     const bool ended = wait_until([&] { return watch.sample(); }, job_timeout_ms);
@@ -161,6 +199,10 @@
                  [&] { return L"it showed " + watch.seen(); });
     report.check(!watch.percent_while_usable, name + ": a percentage only while greyed",
                  [&] { return L"a percentage on the usable button: " + watch.seen(); });
+    report.check(std::all_of(seen.begin(), seen.end(), [](int p) { return p <= 100; }),
+                 name + ": no percentage past 100", [&] { return L"it showed " + watch.seen(); });
+    report.check(watch.ahead.empty(), name + ": no percentage ahead of the parts on disk",
+                 [&] { return watch.ahead; });
     const std::wstring after = caption_of(button);
     report.check(after == c.caption && watch.captions.back() == c.caption,
                  name + ": its caption " + utf8(quoted(c.caption)) + " comes back at the end",
